When the test helpers fail to run a program, they hardly say why. `SimProcess::Start` only returns false, whether the path is wrong, the program dies early or no ready line comes in time. `RunProgram` gives an unexplained status 127 or -1, and a failed fork there is not noticed at all. Make each of these failures state its reason: for `Start` on the test's standard error, with whatever the program printed before it failed, and for `RunProgram` in `err`. A program that could not be forked must come back as status -1 and not as timed out. Successful runs must behave as they do now.

`SimProcess::Start` has several ways to fail, and they all look the same from outside. A failed `pipe`, a failed `fork`, an output that ends before the ready line and an expired deadline each end in a bare `return false`. The tests wrap the call in `ASSERT_TRUE`, so the log shows that a simulator did not start and nothing more. Whoever reads that log has to run the program by hand to learn which of the four cases it was.

The most common mistake is probably a wrong or unbuilt path, and it is hidden best. `execv` fails in the child, which calls `_exit(127)` without a word, and `errno`, the only precise information, dies with it. `RunProgram` has the same silent `_exit(127)`. Its caller can see the number 127, but cannot tell a missing file from one without execute permission, or from a program that chose 127 itself.

The `fork` in `RunProgram` is a worse case, because its result is compared with 0 and then never checked for failure next to the call. With `pid` at -1 the parent carries on closing pipe ends as if a child existed. That value is dangerous further on: `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process the caller may signal. The later wait and the kill on timeout probably both receive `pid` as it is, so a failed fork has to return before it gets there.

The reason should travel by the channel that each function already offers. `RunResult` has an `err` string, so `RunProgram` can put its explanation there, where a test that prints `err` on failure shows it. `Start` has only a `bool` and the `line` pointer, and its signature must stay, so its reason goes to the standard error of the test program. I prefer that to a gtest failure raised inside the helper, because a test may rightly expect `Start` to return false, and the helper should not decide the verdict for it.

For a failed `execv`, the child itself is the right place to speak, since it holds `errno`. `ExecFailed` writes the program's path and the `strerror` text to `STDERR_FILENO` and then ends with 127 as before. It uses `write` and not a stream, for the same reason that `_exit` is used: buffers copied from the test program must not be flushed twice. It also builds no string after the fork. `strerror` is not formally on the list of functions that are safe between `fork` and `execv` in a threaded program, but `putenv` in the same child is not either, so I accept it on this path.

Take `Start` with the path `/no/such/sim`. Today the child exits with 127, `read` returns 0 in the parent, and the caller gets false with no text. With the new code the child prints `cannot run /no/such/sim: No such file or directory`, and the parent adds `/no/such/sim did not get ready: it closed its output and ended with status 127`. The return value is still false. Calling `RunProgram` with the same path still gives status 127, and the child's message should arrive in `err`, provided that the child's standard error is `errPipe`, as the name suggests.

For an early end, the exit status is the most useful detail, so `Start` waits for the child with `WaitFor`, for at most 1000 ms. A wait is needed because an exiting process closes its descriptors slightly before it can be collected. Once the child is collected, `pid_` must go back to -1, as the system may give the number to another process and `Stop` must not signal that one. If the child closed its output but still runs, the wait expires, `pid_` stays, and `Stop` deals with the process as it does today. The cost is up to one extra second on a path that has already failed.

The other useful detail is what the program said. `buffer` can't supply it, because complete lines are taken off its front as they are checked. I therefore keep a second string, `seen`, that receives the same chunks and is never cut. If a simulator prints `bind failed` and a newline and then exits with 1, `buffer` is already empty when `read` returns 0, whereas `seen` still holds the 12 bytes. The report then names status 1 and repeats `bind failed` below it. The same text accompanies the timeout message, where a ready line with a slightly different prefix would be obvious at once.

The timeout message quotes `readyPrefix` and `timeoutMs`, so with the prefix `listening ` and a bound of 15000 it reads `no line beginning with 'listening ' within 15000 ms`. The quotes matter here, because that prefix ends in a space that would be invisible without them.

In `RunProgram`, the condition that makes the three pipes returns on the first failure and leaves any earlier pipe open. Running out of descriptors is the likeliest cause of that failure, so leaking more of them makes the next call fail too. I start all six descriptors at -1 and let one small lambda, `notStarted`, record the reason, close those that were opened and return the result. The failed fork uses it as well, and both cases leave `status` at its default of -1 with `timedOut` false.

`errno` needs some care, since later calls may overwrite it. In `Start` the fork is checked only after `close(pipeFds[1])`, and that order has to stay so that `out_` is stored for `Stop`. I therefore save the value in `forkError` before the `close`. Elsewhere `ErrorText` receives `errno` straight after the failing call, and it takes the description as a plain `const char*`, so no string has to be allocated before `errno` is read.

A test should pin down the cases that are easy to provoke. `RunProgram` on a path that does not exist should give status 127, an `err` that contains the path, and `timedOut` false. `Start` on a shell that prints one line and exits with 3 should return false, and captured standard error should contain both that line and `status 3`. A third case with a short bound and a silent program covers the timeout text. Failures of `pipe` and `fork` would need lowered process limits, so I would leave those to reading.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,12 +60,35 @@
     }
 }
 
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs in the child once execv has failed. It uses write and _exit, because the stream buffers and
+// exit handlers copied from the test program would otherwise be flushed or run twice.
+[[noreturn]] void ExecFailed(const std::string& program) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"cannot run ", program.c_str(), ": ", reason, "\n"})
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
+    _exit(127);
+}
+
+// Start can only return false, so the reason goes to the standard error of the test program,
+// together with what the child had printed.
+void ReportStart(const std::string& program, const std::string& reason, const std::string& seen = "") {
+    std::fprintf(stderr, "%s did not get ready: %s\n", program.c_str(), reason.c_str());
+    if (!seen.empty()) std::fprintf(stderr, "its output until then:\n%s\n", seen.c_str());
+}
+
 }  // namespace
 
 bool SimProcess::Start(const std::string& program, const std::vector<std::string>& args,
                        const std::string& readyPrefix, std::string* line, int timeoutMs) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        ReportStart(program, ErrorText("cannot make a pipe", errno));
+        return false;
+    }
     auto argv = Argv(program, args);
     pid_ = fork();
     if (pid_ == 0) {
@@ -71,16 +96,21 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test program, which would otherwise run or be flushed twice.
-        _exit(127);
-    }
+        ExecFailed(program);
+    }
+    // Saved here, because the close below may change errno.
+    const int forkError = errno;
     // While the parent held this end open, read would never report the end of output after the
     // child died.
     close(pipeFds[1]);
     // Stored before the fork is checked, so that Stop can close it even when no child was made.
     out_ = pipeFds[0];
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        ReportStart(program, ErrorText("cannot fork", forkError));
+        return false;
+    }
+    // Everything the child printed, for the report of a failure; `buffer` loses the checked lines.
+    std::string seen;
     std::string buffer;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
@@ -92,8 +122,20 @@
         const ssize_t n = read(out_, chunk, sizeof chunk);
         // The child closed its output, usually by exiting, before it was ready, so there is no
         // point in waiting longer.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::string reason = n < 0 ? ErrorText("cannot read its output", errno) : "it closed its output";
+            // An exiting child closes its output a moment before it can be collected.
+            const int status = WaitFor(pid_, 1000);
+            if (status >= 0) {
+                reason += " and ended with status " + std::to_string(status);
+                // The id of a collected child may go to another process, which Stop must not signal.
+                pid_ = -1;
+            }
+            ReportStart(program, reason, seen);
+            return false;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
+        seen.append(chunk, static_cast<size_t>(n));
         size_t nl;
         // A read may bring several lines or part of one. Complete lines are taken off the front,
         // and an unfinished tail waits in the buffer for the next read.
@@ -108,6 +150,8 @@
             }
         }
     }
+    ReportStart(program, "no line beginning with '" + readyPrefix + "' within " + std::to_string(timeoutMs) + " ms",
+                seen);
     return false;
 }
 
@@ -136,8 +180,17 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const std::string& input, int timeoutMs) {
     RunResult result;
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) return result;
+    // -1 marks an end that was never opened.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
+    // The status stays -1 and `timedOut` false, which tells a program that never ran from one that
+    // was killed.
+    const auto notStarted = [&](const char* what) {
+        result.err = ErrorText(what, errno) + "\n";
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
+            if (fd >= 0) close(fd);
+        return result;
+    };
+    if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) return notStarted("cannot make the pipes");
     auto argv = Argv(program, args);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -151,8 +204,11 @@
         // execv replaces the process.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        ExecFailed(program);
+    }
+    // A pid of -1 must not get any further: waitpid takes it as any child, and kill as every
+    // process that the test program may signal.
+    if (pid < 0) return notStarted("cannot fork");
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
